On the users page, the select-all mark in the list header ignores the individual check boxes. After the header has ticked every user, unticking one user by hand leaves the header ticked. Ticking every user one by one leaves it clear. The header then misstates which users are ticked, just before a delete that acts on those ticks.

The header mark should be set exactly when the list has users and all of them are ticked, both after a single box changes and whenever the page shows its state again. The next header click should follow from the mark shown. The users' own ticks must stay as they were set.

The users page has two records of what is ticked. Each row of the presenter has its own `checked` flag, and the presenter also has `headerChecked`, which is the select-all mark the header draws. The two agree right after a header click, because the presenter sets both there. They can part as soon as somebody clicks a single box.

The cause is in `UserListModel::setChecked`. It writes the flag of one row and does nothing else, and its comment says so: the header check is refreshed only when `showState()` runs. Even that does not help, because `showState()` copies `presenter_.headerChecked` into the header, and nothing in `setChecked` has touched that flag. A later `showState()` that finds the same rows would therefore draw the same wrong mark again.

Take three users and a click on the header, so that all three rows are ticked, `headerChecked` is true and the header's check state is 1. Now the administrator unticks the second user. Under the present lines the flags become true, false, true, while `headerChecked` stays true and the header stays at 1. The header claims that everyone is ticked, although a delete would leave one user alone.

The opposite case is wrong in the same way. Starting with three unticked rows, ticking them one after another gives true, true, true, but `headerChecked` stays false and the header stays at 0. The rule I want is simple: the mark is set when there is at least one row and every row is ticked, and it is clear otherwise. The empty list needs that first condition, because `std::all_of` is true for an empty range.

The obvious repair is to assign `headerChecked` in `setChecked`. That would correct the picture but not the behaviour behind it. The presenter also has `checkAllToggle`, which probably decides whether the next header click ticks or unticks the rows. If I change only the mark, the header in the first example would look clear, and the next click would probably untick the remaining two users instead of ticking the third.

I could assign `checkAllToggle` as well, but then the view would have to know which value stands for which direction. That rule belongs to the presenter, and a copy of it here could go wrong without anyone noticing. The model already reaches the rule through `p_.headerClicked`, so I prefer to let the presenter move its own state. When the mark disagrees with the rows, the model saves a copy of the rows, calls `p_.headerClicked(0)` and puts the copy back. The mark and the toggle then move together, and the ticks end up as the user left them.

One click should normally be enough, since the mark and the toggle should be in step. I still allow a second click, in case a reload clears the mark without the toggle. The first click would then only bring the two into step, and the second would set the wanted mark. The loop stops as soon as the mark is right and never goes beyond two clicks, so a presenter that declines to change its mark cannot hang the page. In that case the header still shows the presenter's flag.

Restoring whole `UserRow` values is deliberate. A header click is meant to change `checked`, but a row also has `selected`, and copying complete rows means I do not have to reason about which fields survive. The list holds at most three operators, so the copy costs nothing worth measuring, and it is made only when the mark has to change. All of this happens inside one call with no signal from the model in between, so the table should not paint the intermediate ticks.

The header widget also has to be told, because changing the presenter's flag does not repaint it. The model does not know the header today: `attach` returns it to the view, which stores it in `header_`. I hand the same pointer to the model right after `attach`. The alternative is to connect the view to the model's `dataChanged` signal, but that relies on the base class emitting it after each call to `setChecked`, which I would still have to check. With the pointer, the update follows directly from the write.

`showState()` should use the same path instead of copying the flag on its own. After the rows are rebuilt it asks the model to update the mark, and the model compares the flag with the rows before it sets the header's state. If a reload leaves the rows unticked and the mark clear, nothing changes except that the header is told 0 again, as now. If the presenter has kept an old mark over new rows, that mark is corrected too. The header is still updated after `rebuilt()`, so the existing comment about that order stays true.

The button states need no similar treatment. `addEnabled()` and `deleteEnabled()` depend only on whether the administrator is logged in, not on the boxes, so `setChecked` can leave them to `showState()`. The comment above `setChecked` has to say this, because its present wording about the header becomes false. The remark at the end of the constructor also needs mending, since `showState()` now reaches the header through the model.

Under the new lines, the first example goes like this. Unticking the second user gives true, false, true, so the wanted mark is false while `headerChecked` is true. The model keeps the three rows, and one header click should clear the mark and untick everything. Then the kept rows come back as true, false, true, and the header's state becomes 0. The next real click on the header should tick all three users. In the second example the third tick makes the wanted mark true, and the header goes from 0 to 1.

An operator who is logged in sees only his own row, so for him ticking that one box sets the mark and unticking it clears it. This is a visible difference, but it is the same rule applied to a list of one. The public interface of the page stays as it is, and `refresh()`, which the main window's users button relies on, keeps its meaning.

A test should tick everything through the header, untick one row through the model, and check both that the header state is 0 and that the other rows are still ticked. It should then click the header and expect every row ticked and the state 1, which pins down that the toggle has moved with the mark. A second case should tick the rows one by one and expect the mark only after the last. A third should refresh the page afterwards and expect a header that agrees with the rows it then holds.

@@ -6,6 +6,9 @@
  * state. A double click on the list viewport is caught by the event filter and queued. The queued
  * call copies the table's selection into the rows' selected flags before asking the presenter
  * whose devices to open.
+ *
+ * The header's select-all mark is set exactly when the list has rows and all of them are ticked.
+ * UserListModel sees to that after each single tick and whenever showState() runs.
  */
 #include "gui/manuser_view.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app_fonts.h"
 #include "gui/modifyuser_view.h"
@@ -66,16 +71,50 @@
     bool isChecked(int row) const override {
         return p_.rows[static_cast<std::size_t>(row)].checked;
     }
-    // Only the row's flag changes here. The header check and button states are refreshed only when
-    // showState() runs.
+    // The header's mark follows each single tick. The button states do not depend on the ticks, so
+    // they are refreshed only when showState() runs.
     void setChecked(int row, bool checked) override {
         p_.rows[static_cast<std::size_t>(row)].checked = checked;
+        updateHeaderMark();
     }
     void headerClicked(int column) override { p_.headerClicked(column); }
     bool headerChecked() const override { return p_.headerChecked; }
 
+    // The header that attach() returned; updateHeaderMark() shows the mark in it.
+    void setHeader(CHeaderCtrlCl* header) { header_ = header; }
+
+    // Brings the presenter's select-all mark in line with the rows and shows it in the header.
+    void updateHeaderMark() {
+        movePresenterMark(allChecked());
+        // The header takes an integer state, so the presenter's flag becomes 1 or 0.
+        if (header_ != nullptr) header_->setCheckState(p_.headerChecked ? 1 : 0);
+    }
+
   private:
+    // One click moves the mark. A second one is needed only if the presenter's toggle was out of
+    // step with its mark before.
+    static constexpr int kMaxMarkClicks = 2;
+
+    // An empty list does not count as ticked.
+    bool allChecked() const {
+        return !p_.rows.empty() &&
+               std::all_of(p_.rows.begin(), p_.rows.end(),
+                           [](const users::UserRow& r) { return r.checked; });
+    }
+
+    // Which way the next header click goes is the presenter's own state, kept beside the mark. So
+    // the mark is moved by the presenter's select-all rule and not assigned here, and the rows,
+    // which that rule ticks or unticks, are put back afterwards.
+    void movePresenterMark(bool marked) {
+        if (p_.headerChecked == marked) return;
+        const std::vector<users::UserRow> kept = p_.rows;
+        for (int clicks = 0; clicks < kMaxMarkClicks && p_.headerChecked != marked; ++clicks)
+            p_.headerClicked(0);
+        p_.rows = kept;
+    }
+
     users::manuser& p_;
+    CHeaderCtrlCl* header_ = nullptr;
 };
 
 ManuserView::ManuserView(GuiContext& context, QWidget* parent)
@@ -92,6 +131,8 @@
     list_->setObjectName(QStringLiteral("userList"));
     model_ = new UserListModel(presenter_, this);
     header_ = model_->attach(list_);
+    // A tick in a row can change the header's mark, so the model has to reach the header.
+    model_->setHeader(header_);
     // Several rows may be selected at once. openUserDevices passes every row's selection to the
     // presenter, which decides which user, if any, is meant.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -136,7 +177,8 @@
     connect(delete_, &QPushButton::clicked, this, &ManuserView::deleteUsers);
     connect(modify_, &QPushButton::clicked, this, &ManuserView::modifyPassword);
 
-    // This repeats refresh(); model_ and header_ must already exist because showState() uses both.
+    // This repeats refresh(); model_ must already exist and know header_, because showState() sets
+    // the header's mark through the model.
     presenter_.refreshUserList();
     showState();
 }
@@ -152,8 +194,8 @@
     // The model is rebuilt before the header check is set, so the header shows the state that goes
     // with the new rows.
     model_->rebuilt();
-    // The header takes an integer state, so the presenter's flag becomes 1 or 0.
-    header_->setCheckState(presenter_.headerChecked ? 1 : 0);
+    // The same rule as after a single tick, so a mark left over from earlier rows is corrected.
+    model_->updateHeaderMark();
     add_->setEnabled(presenter_.addEnabled());
     delete_->setEnabled(presenter_.deleteEnabled());
 }
